The record reader tests throw away most of what the reader reports. The shared reading helper keeps only payloads, offsets and numbers, so a wrong type code, length size, checksum or item size from Next goes unnoticed in the end-rule, damage and two-thread tests. Please have these tests compare whole blocks, and check that Next, NextItem and reading at offsets agree on them. Please also cover lengths written in more bytes than needed, reading at offsets from a file another reader has open, and a file that grows while it is open at offsets. No existing check may get weaker.

ReadAll is the helper that drains a reader through Next, and it decides what its callers can compare. For each block it copies the payload into r.blocks, the offset into r.offsets and the number into r.numbers. A RecordBlock also carries code, length_size, crc and size, and it answers LongLength(). All of those are dropped inside the loop, so no test that works from a Read can notice when one of them is wrong.

The effect shows clearly in the two-thread test. It compares ra.blocks and ra.offsets with the results of reading alone, but for rb it compares only the payloads and the number of the damaged block. If state shared between readers mixed up checksums or sizes, or gave rb wrong offsets, the test would still pass, although shared state is exactly what it looks for.

The end-rule and damage tests have the same limit. They compare r.blocks with lists of expected payloads, which is right for stating the rule, but says nothing about the framing of the blocks. These tests also go through Next alone, while RecordReader.h describes NextItem as giving every block of the file, the first one included. Both should therefore report identical blocks wherever they overlap.

I want one owned form of a block with every field in it. KeptBlock holds code, length_size, the payload as a std::string, crc, offset, size, number and the answer of LongLength(). Keep builds it from a RecordBlock while the view is still valid. The copy is necessary because a payload is a view into the reader's buffer and is valid only until the next read.

The alternative is to add more parallel vectors to Read, one for each missing field. That keeps the present shape, but every caller would have to remember to compare each vector, and the two-thread test already shows how one gets forgotten: offsets are compared for ra and not for rb. With a single vector of KeptBlock, an ordinary EXPECT_EQ covers all fields. Adding operator== to RecordBlock itself would mean changing the library for the sake of a test, and its payload would still be a view.

Equality goes through std::tie over all the fields, and a PrintTo overload makes a failure readable, since GoogleTest would otherwise print the struct as raw bytes. Tests that state expected payloads as strings keep doing so through Payloads, which extracts them in order. Those expectations stay as strict as they are now, and the number check in the end-rule test reads the number from the block.

ReadItems is the counterpart of ReadAll for NextItem. With both at hand, ExpectBlocksAmongItems can state the relation between them: the header block, if there is one, equals the first item, and the blocks from Next equal the items that follow it. It requires at least that many items rather than exactly that many, because an end marker stops Next while NextItem goes on behind it. I apply it to the end-rule cases, the damage cases, the raw item cases and the whole fixture catalogue.

For damage, the two sequential readings should end on the same value, so ExpectSameDamage compares kind, block, offset, what and length_size. The damage test can also tie the damaged block's number to the number of items before it. Damage in block 3 has two items in front of it, damage in block 1 has none, and the stray byte reported as block 4 has three.

Reading at an offset differs in one respect: RecordReader.h says that the block's number is 0, because its place is not known there. Comparing such a block directly with a sequential one would always fail on that field. KeepAt therefore expects 0 first and then fills in the sequential number, so that everything else can be compared at once. In the catalogue test this replaces five separate comparisons and adds the check on the number.

A concrete example is a record with a header and a first transaction whose length is written in three bytes. The header block has a payload of 97 bytes, so its item takes one code byte, one length byte, the payload and four checksum bytes, which is 103 bytes. It starts at offset 8, so the transaction starts at 111. Under the present ReadAll this block leaves only its payload, 111 and number 2. If the reader reported length_size 1, nothing in Read would show it. With KeptBlock the same block must have length_size 3, long_length true and a size two bytes larger than the shortest form, and the next block must begin right at its end.

I run that case for length sizes from 1 to 5, since Coding.h treats more than five bytes as corrupt. Size 1 is the control case in which long_length must be false. For the checksum I compare Fixed32 of the reported crc with the last four bytes of the item, because RecordBlock documents crc as the stored value. That avoids restating how the fixture computes the sum over a padded length.

OpenAt also accepts another reader's descriptor, and VEKInputFile.h promises the same file whatever its name has become. A test that just opens the descriptor could pass even if the implementation opened the old name again. So the test renames the file, writes a different record under the old name and closes the first reader before it reads. Only a reader with its own descriptor on the first file can then return the expected three items.

RefreshSize needs a file that changes under an open reader. I append the first six bytes of an item with std::ofstream in append mode, because that writes to the same file, whereas I would have to check whether WriteFile does. Before the refresh, the old end must still answer kEnd. After it, the six bytes must read as truncated with "block cut by the end of the file", and ItemEndAt must give 0. Once the rest has been appended and the size taken again, the same offset must give the whole block. I run this with a window of 0 and with the default one, since a buffered window could hold on to the short read. I leave a file that shrinks out of this test.

The changes stay inside the test file and need only standard headers in addition. The new expectations come from the comments in RecordReader.h, VEKInputFile.h and Coding.h and from checks the tests already make, so I expect them to hold with the reader as it is. The points that depend most on the implementation are the refreshed window and a further NextItem call after damage, so those are the first results to look at when the tests run.

@@ -3,8 +3,14 @@
 // record ends, and damage as a value after every block before it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "record/HeaderForm.h"
@@ -31,14 +37,62 @@
 const std::vector<vektest::Interaction> kTwo = {{"I2", "Win/Name", "Set", {vektest::CharItem("x")}},
                                                 {"I3", "Win/Cancel", "Activate", {}}};
 
+// A block with all a reader says of it and a payload of its own, so that it can be compared after
+// the reader has moved on or is gone.
+struct KeptBlock {
+  std::uint8_t code = 0;
+  int length_size = 0;
+  std::string payload;
+  std::uint32_t crc = 0;
+  long long offset = 0;
+  long long size = 0;
+  std::uint64_t number = 0;
+  bool long_length = false;
+};
+
+auto Fields(const KeptBlock& b) {
+  return std::tie(b.code, b.length_size, b.payload, b.crc, b.offset, b.size, b.number,
+                  b.long_length);
+}
+
+bool operator==(const KeptBlock& a, const KeptBlock& b) { return Fields(a) == Fields(b); }
+
+// Names the fields in test output.
+void PrintTo(const KeptBlock& b, std::ostream* os) {
+  *os << "block " << b.number << " at " << b.offset << ": code " << static_cast<int>(b.code)
+      << ", size " << b.size << ", length_size " << b.length_size
+      << (b.long_length ? " (long)" : "") << ", crc " << b.crc << ", payload "
+      << testing::PrintToString(b.payload);
+}
+
+KeptBlock Keep(const RecordBlock& b) {
+  return {b.code,   b.length_size, std::string(b.payload), b.crc,
+          b.offset, b.size,        b.number,               b.LongLength()};
+}
+
+// A block read at an offset, where its place is not known and its number is 0, with the number
+// the sequential reading gives it: the rest must then be the same.
+KeptBlock KeepAt(const RecordBlock& b, std::uint64_t number) {
+  EXPECT_EQ(b.number, 0u);
+  KeptBlock kept = Keep(b);
+  kept.number = number;
+  return kept;
+}
+
+std::vector<std::string> Payloads(const std::vector<KeptBlock>& blocks) {
+  std::vector<std::string> payloads;
+  for (const KeptBlock& b : blocks) payloads.push_back(b.payload);
+  return payloads;
+}
+
 // What a reader gave, in a form to compare.
 struct Read {
   // The defaults describe a file that did not open, which is what ReadAll returns early with.
   RecordReader::Opened opened = RecordReader::Opened::kNo;
   bool header = false;
-  std::vector<std::string> blocks;  // payloads of Next, in order
-  std::vector<long long> offsets;
-  std::vector<std::uint64_t> numbers;
+  bool starts_with_transaction = false;
+  KeptBlock header_block;         // when there is a header
+  std::vector<KeptBlock> blocks;  // of Next or NextItem, in order
   // Holds a copy, since the pointer from Damage belongs to a reader that is gone when ReadAll
   // returns.
   std::optional<RecordDamage> damage;
@@ -52,18 +106,59 @@
   r.header = reader.HasHeader();
   RecordBlock b;
   while (reader.Next(&b)) {
-    // Copies the bytes into a string of their own, so the result does not depend on the reader's
-    // storage once the next block is read.
-    r.blocks.emplace_back(b.payload);
-    r.offsets.push_back(b.offset);
-    r.numbers.push_back(b.number);
+    // Keep copies the payload, so the result does not depend on the reader's storage once the
+    // next block is read.
+    r.blocks.push_back(Keep(b));
   }
   // The count covers the blocks Next gave and leaves the header out: a header and two transactions
   // count as 2.
   EXPECT_EQ(reader.Transactions(), r.blocks.size());
   EXPECT_FALSE(reader.Next(&b)) << "the end stays the end";
+  r.starts_with_transaction = reader.StartsWithTransaction();
+  if (reader.HasHeader()) r.header_block = Keep(reader.HeaderBlock());
   if (const RecordDamage* d = reader.Damage()) r.damage = *d;
   return r;
+}
+
+// The same through NextItem: the header block and end markers are among the blocks.
+Read ReadItems(const std::string& path) {
+  Read r;
+  RecordReader reader;
+  r.opened = reader.Open(path);
+  if (r.opened != RecordReader::Opened::kYes) return r;
+  r.header = reader.HasHeader();
+  RecordBlock b;
+  while (reader.NextItem(&b)) r.blocks.push_back(Keep(b));
+  EXPECT_FALSE(reader.NextItem(&b)) << "the end stays the end";
+  r.starts_with_transaction = reader.StartsWithTransaction();
+  if (reader.HasHeader()) r.header_block = Keep(reader.HeaderBlock());
+  if (const RecordDamage* d = reader.Damage()) r.damage = *d;
+  return r;
+}
+
+// Expects the header block to be the first item and the blocks of Next to be the items behind it,
+// in every field. There may be more items: Next stops at an end marker and NextItem does not.
+void ExpectBlocksAmongItems(const Read& next, const Read& items) {
+  EXPECT_EQ(items.header, next.header);
+  const std::size_t first = next.header ? 1 : 0;
+  ASSERT_GE(items.blocks.size(), first + next.blocks.size());
+  if (next.header) {
+    EXPECT_EQ(next.header_block, items.blocks[0]);
+  }
+  for (std::size_t i = 0; i < next.blocks.size(); ++i)
+    EXPECT_EQ(next.blocks[i], items.blocks[first + i]);
+}
+
+// Expects two sequential readings to have ended alike: both clean, or on the same damage.
+void ExpectSameDamage(const std::optional<RecordDamage>& got,
+                      const std::optional<RecordDamage>& expected) {
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (!expected.has_value()) return;
+  EXPECT_EQ(got->kind, expected->kind);
+  EXPECT_EQ(got->block, expected->block);
+  EXPECT_EQ(got->offset, expected->offset);
+  EXPECT_EQ(got->what, expected->what);
+  EXPECT_EQ(got->length_size, expected->length_size);
 }
 
 class RecordReaderTest : public testing::Test {
@@ -101,6 +196,10 @@
   EXPECT_EQ(header.number, 1u);
   // The checksum covers the code byte, the length and the payload, not the payload alone.
   EXPECT_EQ(header.crc, vektest::Crc32(std::string("\x01", 1) + vektest::Varint(97) + h.raw));
+  EXPECT_EQ(header.code, 1);
+  EXPECT_EQ(header.length_size, 1);
+  EXPECT_FALSE(header.LongLength());
+  EXPECT_EQ(header.size, static_cast<long long>(vektest::EncodeFileItem(h.raw).size()));
 
   const std::vector<std::string> expected = {vektest::EncodeTransaction(kOne),
                                              vektest::EncodeTransaction(kTwo)};
@@ -163,11 +262,13 @@
     const Read r = ReadAll(Write(c.file));
     ASSERT_EQ(r.opened, RecordReader::Opened::kYes);
     EXPECT_EQ(r.header, c.header);
-    EXPECT_EQ(r.blocks, c.blocks);
+    EXPECT_EQ(r.starts_with_transaction, !c.header && !c.blocks.empty());
+    EXPECT_EQ(Payloads(r.blocks), c.blocks);
     EXPECT_FALSE(r.damage.has_value());
     // Transaction numbers are places in the file.
-    for (std::size_t i = 0; i < r.numbers.size(); ++i)
-      EXPECT_EQ(r.numbers[i], i + (c.header ? 2 : 1));
+    for (std::size_t i = 0; i < r.blocks.size(); ++i)
+      EXPECT_EQ(r.blocks[i].number, i + (c.header ? 2 : 1));
+    ExpectBlocksAmongItems(r, ReadItems(Write(c.file)));
   }
 }
 
@@ -209,12 +310,17 @@
     // Opening succeeds even when the header block itself is cut; the damage is found through
     // Damage, not through the result of Open.
     ASSERT_EQ(r.opened, RecordReader::Opened::kYes);
-    EXPECT_EQ(r.blocks, c.blocks);
+    EXPECT_EQ(Payloads(r.blocks), c.blocks);
     ASSERT_TRUE(r.damage.has_value());
     EXPECT_EQ(r.damage->kind, c.kind);
     EXPECT_EQ(r.damage->block, c.block);
     EXPECT_EQ(r.damage->offset, c.offset);
     EXPECT_FALSE(r.damage->what.empty());
+    // NextItem stops on the same damage, after every item before the damaged one.
+    const Read items = ReadItems(Write(c.file));
+    ExpectSameDamage(items.damage, r.damage);
+    ExpectBlocksAmongItems(r, items);
+    EXPECT_EQ(items.blocks.size(), c.block - 1);
   }
 }
 
@@ -255,18 +361,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordReader reader;
-    ASSERT_EQ(reader.Open(Write(c.file)), RecordReader::Opened::kYes);
-    std::vector<std::string> items;
-    RecordBlock b;
+    const std::string path = Write(c.file);
+    const Read items = ReadItems(path);
+    ASSERT_EQ(items.opened, RecordReader::Opened::kYes);
+    EXPECT_EQ(Payloads(items.blocks), c.items);
+    EXPECT_FALSE(items.damage.has_value());
+    // Numbers run from 1 without gaps, with header and markers counted, and the items fill the
+    // file from the end of the file header on.
     std::uint64_t n = 0;
-    while (reader.NextItem(&b)) {
-      items.emplace_back(b.payload);
-      // Numbers run from 1 without gaps, with header and markers counted.
+    long long offset = 8;
+    for (const KeptBlock& b : items.blocks) {
       EXPECT_EQ(b.number, ++n);
+      EXPECT_EQ(b.offset, offset);
+      offset += b.size;
     }
-    EXPECT_EQ(items, c.items);
-    EXPECT_EQ(reader.Damage(), nullptr);
+    EXPECT_EQ(offset, static_cast<long long>(c.file.size()));
+    ExpectBlocksAmongItems(ReadAll(path), items);
   }
 }
 
@@ -294,15 +404,140 @@
     std::thread tb([&] { rb = ReadAll(pb); });
     ta.join();
     tb.join();
+    EXPECT_EQ(ra.header_block, alone_a.header_block);
     EXPECT_EQ(ra.blocks, alone_a.blocks);
-    EXPECT_EQ(ra.offsets, alone_a.offsets);
     EXPECT_FALSE(ra.damage.has_value());
     EXPECT_EQ(rb.blocks, alone_b.blocks);
     ASSERT_TRUE(rb.damage.has_value());
-    EXPECT_EQ(rb.damage->block, alone_b.damage->block);
+    ExpectSameDamage(rb.damage, alone_b.damage);
   }
   EXPECT_EQ(alone_a.blocks.size(), 300u);
   EXPECT_EQ(alone_b.blocks.size(), 300u);
+}
+
+// Next and NextItem agree on every field of the blocks both give, for every record of the
+// catalogue.
+TEST_F(RecordReaderTest, NextGivesTheBlocksNextItemGives) {
+  for (const vektest::Fixture& f : vektest::FixtureRecords()) {
+    SCOPED_TRACE(f.name);
+    const std::string path = Write(f.bytes);
+    const Read next = ReadAll(path), items = ReadItems(path);
+    ASSERT_EQ(next.opened, RecordReader::Opened::kYes);
+    ASSERT_EQ(items.opened, RecordReader::Opened::kYes);
+    ExpectBlocksAmongItems(next, items);
+    EXPECT_FALSE(next.damage.has_value());
+    EXPECT_FALSE(items.damage.has_value());
+  }
+}
+
+// A length may take up to 5 bytes whatever its value. The block says how many it took, and its
+// size and the place of the block behind it follow from that.
+TEST_F(RecordReaderTest, LengthsInMoreBytesThanNeeded) {
+  const std::string t1 = vektest::EncodeTransaction(kOne);
+  const std::string t2 = vektest::EncodeTransaction(kTwo);
+  for (std::size_t length_size = 1; length_size <= 5; ++length_size) {
+    SCOPED_TRACE(length_size);
+    const std::string item = vektest::FileItem(1, t1, length_size);
+    RecordBuilder rec;
+    rec.Header();
+    const auto offset = static_cast<long long>(rec.Bytes().size());
+    rec.Raw(item).Block(t2);
+    const std::string path = Write(rec.Bytes());
+
+    const Read r = ReadAll(path);
+    ASSERT_EQ(r.opened, RecordReader::Opened::kYes);
+    EXPECT_FALSE(r.damage.has_value());
+    ASSERT_EQ(r.blocks.size(), 2u);
+    const KeptBlock& b = r.blocks[0];
+    EXPECT_EQ(b.payload, t1);
+    EXPECT_EQ(b.length_size, static_cast<int>(length_size));
+    // The payload is below 128 bytes, so one byte is the shortest form.
+    EXPECT_EQ(b.long_length, length_size > 1);
+    EXPECT_EQ(b.offset, offset);
+    EXPECT_EQ(b.size, static_cast<long long>(item.size()));
+    EXPECT_EQ(vektest::Fixed32(b.crc), item.substr(item.size() - 4));
+    EXPECT_EQ(r.blocks[1].payload, t2);
+    EXPECT_EQ(r.blocks[1].offset, offset + b.size);
+    EXPECT_FALSE(r.blocks[1].long_length);
+    ExpectBlocksAmongItems(r, ReadItems(path));
+
+    RecordReader at;
+    ASSERT_EQ(at.OpenAt(path, 0), RecordReader::Opened::kYes);
+    RecordBlock got;
+    RecordDamage damage;
+    ASSERT_EQ(at.ReadBlockAt(offset, &got, &damage), RecordReader::At::kBlock);
+    EXPECT_EQ(KeepAt(got, b.number), b);
+  }
+}
+
+// A reader opened on another's descriptor reads that very file, though its name has gone to
+// another record since, and goes on when the other reader is closed.
+TEST_F(RecordReaderTest, ReadingAtOffsetsInTheFileAnotherReaderHasOpen) {
+  RecordBuilder rec, other;
+  rec.Header().Transaction(kOne).Transaction(kTwo);
+  other.Header().Transaction(kTwo);
+  const std::string path = Write(rec.Bytes());
+  const Read items = ReadItems(path);
+  ASSERT_EQ(items.blocks.size(), 3u);
+
+  RecordReader first;
+  ASSERT_EQ(first.Open(path), RecordReader::Opened::kYes);
+  ASSERT_EQ(std::rename(path.c_str(), (path + ".moved").c_str()), 0);
+  vektest::WriteFile(path, other.Bytes());
+  RecordReader at;
+  ASSERT_EQ(at.OpenAt(first.Descriptor(), 0), RecordReader::Opened::kYes);
+  first.Close();
+  EXPECT_FALSE(first.IsOpen());
+
+  EXPECT_EQ(at.FileSize(), static_cast<long long>(rec.Bytes().size()));
+  for (const KeptBlock& e : items.blocks) {
+    RecordBlock got;
+    RecordDamage damage;
+    ASSERT_EQ(at.ReadBlockAt(e.offset, &got, &damage), RecordReader::At::kBlock);
+    EXPECT_EQ(KeepAt(got, e.number), e);
+  }
+}
+
+// The end of the file is the one taken last: bytes added since count after RefreshSize, an item
+// written in part is damage, and the same offset gives the block once the rest is there.
+TEST_F(RecordReaderTest, ReadingAtOffsetsFollowsAFileThatGrows) {
+  RecordBuilder rec;
+  rec.Header().Transaction(kOne);
+  const auto end = static_cast<long long>(rec.Bytes().size());
+  const std::string payload = vektest::EncodeTransaction(kTwo);
+  const std::string item = vektest::EncodeFileItem(payload);
+  const long long new_end = end + static_cast<long long>(item.size());
+  for (const std::size_t window : {std::size_t{0}, vek::FileWindow::kDefaultWindow}) {
+    SCOPED_TRACE(window);
+    const std::string path = Write(rec.Bytes());
+    // Appending keeps the file the reader has open; the stream is closed at the end of the call.
+    const auto append = [&path](const std::string& bytes) {
+      std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    };
+    RecordReader at;
+    ASSERT_EQ(at.OpenAt(path, window), RecordReader::Opened::kYes);
+    RecordBlock b;
+    RecordDamage d;
+    EXPECT_EQ(at.ReadBlockAt(end, &b, &d), RecordReader::At::kEnd);
+
+    append(item.substr(0, 6));  // the code, the length and 4 payload bytes
+    EXPECT_EQ(at.FileSize(), end);
+    EXPECT_EQ(at.ReadBlockAt(end, &b, &d), RecordReader::At::kEnd);
+    at.RefreshSize();
+    EXPECT_EQ(at.FileSize(), end + 6);
+    ASSERT_EQ(at.ReadBlockAt(end, &b, &d), RecordReader::At::kDamage);
+    EXPECT_EQ(d.kind, RecordDamage::Kind::kTruncated);
+    EXPECT_EQ(d.what, "block cut by the end of the file");
+    EXPECT_EQ(at.ItemEndAt(end), 0);
+
+    append(item.substr(6));
+    at.RefreshSize();
+    EXPECT_EQ(at.FileSize(), new_end);
+    ASSERT_EQ(at.ReadBlockAt(end, &b, &d), RecordReader::At::kBlock);
+    EXPECT_EQ(b.payload, payload);
+    EXPECT_EQ(at.ItemEndAt(end), new_end);
+    EXPECT_EQ(at.ReadBlockAt(new_end, &b, &d), RecordReader::At::kEnd);
+  }
 }
 
 // Reading at offsets gives each block Next gives, where Next found it, for
@@ -312,18 +547,9 @@
   for (const vektest::Fixture& f : vektest::FixtureRecords()) {
     SCOPED_TRACE(f.name);
     const std::string path = Write(f.bytes);
-    RecordReader sequential;
-    ASSERT_EQ(sequential.Open(path), RecordReader::Opened::kYes);
-    std::vector<RecordBlock> expected;
-    // The payload bytes are kept apart from the blocks in expected, and the comparison below uses
-    // these copies, so it does not rely on the payloads of earlier blocks after the reader has
-    // moved on.
-    std::vector<std::string> payloads;
-    RecordBlock b;
-    while (sequential.NextItem(&b)) {
-      expected.push_back(b);
-      payloads.emplace_back(b.payload);
-    }
+    const Read items = ReadItems(path);
+    ASSERT_EQ(items.opened, RecordReader::Opened::kYes);
+    const std::vector<KeptBlock>& expected = items.blocks;
     for (const std::size_t window : {std::size_t{0}, vek::FileWindow::kDefaultWindow}) {
       for (const bool sized : {false, true}) {
         RecordReader at;
@@ -333,7 +559,7 @@
         // block's offset against it shows that the items follow one another without a gap.
         long long offset = 8;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-          const RecordBlock& e = expected[i];
+          const KeptBlock& e = expected[i];
           RecordBlock got;
           RecordDamage damage;
           // A size of 0 stands for "not given", and the reader must then find the extent from the
@@ -342,11 +568,7 @@
                                    sized ? static_cast<std::size_t>(e.size) : 0),
                     RecordReader::At::kBlock);
           EXPECT_EQ(got.offset, offset);
-          EXPECT_EQ(got.size, e.size);
-          EXPECT_EQ(got.code, e.code);
-          EXPECT_EQ(got.length_size, e.length_size);
-          EXPECT_EQ(got.crc, e.crc);
-          EXPECT_EQ(got.payload, payloads[i]);
+          EXPECT_EQ(KeepAt(got, e.number), e);
           EXPECT_EQ(at.ItemEndAt(e.offset), e.offset + e.size);
           offset += e.size;
         }
